Once the editor has been asked to quit, it still counts as running until its process is gone, which can take three seconds. A capture begun in that time is handed to a program that is leaving, and is lost. The same holds, without any time limit, for an editor whose channel has closed while its process lives on.

An editor in either state should no longer count as running. Starting should give a fresh one at once, with the old one's end reported first and nothing further heard from it. An editor without a channel should be killed if it lingers.

At present `running()` asks only whether `process_` is set and its `QProcess` is in a state other than `NotRunning`. That answers whether a process exists, while callers want to know whether an editor is there to take commands. The two answers differ in the period between the request to quit and the actual exit, and again when the channel is gone but the process is not.

The first case follows from `quit()`. It sends the quit message, sets a timer for `QUIT_GRACE_MS`, which is 3000, and kills whatever is left when the timer fires. Nothing records that the request was made. `start()` begins with `if (running()) return true;`, so during those three seconds it reports success without starting anything. The capture code ends the editor when a capture is cancelled, and the link code returns early when `running()` is true, so cancelling a capture and quickly beginning another can lead straight into this window.

The second case is a signal that `start()` leaves unused. `ChannelLink` declares `closed()` for when the other side goes away or sends something unreadable, but right after creating the link `start()` connects only `received`. If the editor's end breaks while its process hangs, `running()` stays true for as long as the process lives, and no timer limits that. Both cases have the same cause: the state of the process stands in for the usability of the editor.

I therefore want to record that a program is leaving, and why. A new member would be the obvious place, but it would change the class declaration. It would also describe whichever program is current, although two can exist for a short time. A dynamic property on the `QProcess` fits better, since it belongs to one program and disappears with it. A property that was never set reads as 0, which is `Leaving::No`, so a new process needs no initialisation.

`endSoon` sets that property and starts the kill timer, and both `quit()` and the `closed` handler use it. The first reason stands, because a channel normally closes after a quit and that must not turn a requested end into a lost one. For the same reason `quit()` calls `endSoon` before it sends the message: if the write itself finds the channel closed, the reason is already `Asked`. The timer uses the process as its context object, so it is dropped when the process object is destroyed, and the `QPointer` in the lambda is no longer needed.

Killing an editor as soon as its channel closes would be wrong. A program that exits normally closes its socket too, and the event loop may deliver that before the news of the exit. With the 3000 ms grace, such a program is gone before the timer matters, and its own exit code still decides what is reported. The assumption to check is that the editor does no long work after closing its end on purpose.

`start()` then has to cope with an old process that is still alive. Waiting for it would block the event loop for up to three seconds, and refusing to start would only move the lost capture elsewhere. I prefer to set the old program aside: disconnect it and its link from this object, clear both pointers and continue with the new one. Its own timer still limits its life. For cleanup I listen to `stateChanged` rather than `finished`, because a program that never managed to start emits no `finished`, and its object would otherwise stay until the owner is destroyed.

Listeners should still learn that the old editor ended, and they should learn it before the new one exists. Otherwise a late `ended` would look like the end of the new editor. So `start()` emits `ended` itself at that point, with `failed` false after a quit and true after a lost channel. A handler may react by calling `start()`, which is why `running()` is tested again afterwards. One compromise remains: an editor that exits cleanly on its own, but is replaced after its channel closes and before its exit is noticed, is reported as failed. That window is very short, and the exit code is not known yet.

The link becomes a child of its process instead of this object. That keeps the socket open while the old editor leaves, so a queued quit message can still go out and the old program is less likely to block on a write that nobody reads. When the process object is deleted, the link goes with it, and no separate bookkeeping is needed.

The destructor has to follow, since `process_` is no longer the only program it may own. It now goes through the `QProcess` children, flushes each link and waits for each program that has not ended. The waits share one `QDeadlineTimer`, so two programs do not double the 3000 ms allowed for waiting. The quit message goes only to an editor that still counts as running, because one that is leaving has either been asked already or has no channel.

Take `quit()` at time 0, an editor that needs 800 ms to exit, and `start()` at 200 ms. Today `start()` returns true with the old process, and at 800 ms no editor is left. With the change, `running()` is false from time 0, and at 200 ms `start()` emits `ended(false)` and launches a second process. The first exits at 800 ms unheard. For a hung editor whose channel closes at time 0, today `running()` stays true indefinitely, whereas afterwards it turns false at once and the process is killed at about 3000 ms.

A test can use a small stand-in program through `NESTREL_EDITOR`. It should pin down that `running()` is false right after `quit()`, that an immediate `start()` yields exactly one `ended(false)` before the new program runs, and that the old program's exit produces no second signal. Another case should close the channel while the program sleeps and expect it to be killed after the grace. It is also worth checking that the shell's shutdown path does not rely on `running()` staying true after it calls `quit()`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <csignal>
 
@@ -24,6 +26,25 @@
 
 constexpr int QUIT_GRACE_MS = 3000;
 
+// Why a program that still runs takes no more commands: it was asked to quit, or its channel
+// closed. Kept as a property of its QProcess, since an old program can outlive its turn.
+enum class Leaving { No, Asked, Lost };
+constexpr char LEAVING[] = "leaving";
+
+Leaving leaving(const QProcess* process) {
+  return static_cast<Leaving>(process->property(LEAVING).toInt());
+}
+
+// Counts the program out from now on, and kills it if it has not ended by itself soon after.
+// The first reason stands: after a quit the channel closes as a matter of course.
+void endSoon(QProcess* process, Leaving why) {
+  if (process->state() == QProcess::NotRunning || leaving(process) != Leaving::No) return;
+  process->setProperty(LEAVING, static_cast<int>(why));
+  QTimer::singleShot(QUIT_GRACE_MS, process, [process] {
+    if (process->state() != QProcess::NotRunning) process->kill();
+  });
+}
+
 }  // namespace
 
 QString editorProgram() {
@@ -35,22 +56,40 @@
 EditorProcess::EditorProcess(QObject* parent) : QObject(parent) {}
 
 EditorProcess::~EditorProcess() {
-  if (process_ && process_->state() != QProcess::NotRunning) {
-    disconnect(process_, nullptr, this, nullptr);
-    if (link_) {
-      link_->send({{"type", "quit"}});
-      link_->flush();
-    }
-    if (!process_->waitForFinished(QUIT_GRACE_MS)) process_->kill();
+  if (running()) send({{"type", "quit"}});
+  // Programs that start() has set aside are children too; all of them share one grace.
+  const QDeadlineTimer grace(QUIT_GRACE_MS);
+  const QList<QProcess*> programs = findChildren<QProcess*>();
+  for (QProcess* process : programs) {
+    if (process->state() == QProcess::NotRunning) continue;
+    disconnect(process, nullptr, this, nullptr);
+    if (auto* link = process->findChild<ChannelLink*>()) link->flush();
+    if (!process->waitForFinished(static_cast<int>(grace.remainingTime()))) process->kill();
   }
 }
 
 bool EditorProcess::running() const {
-  return process_ && process_->state() != QProcess::NotRunning;
+  return process_ && process_->state() != QProcess::NotRunning &&
+         leaving(process_) == Leaving::No;
 }
 
 bool EditorProcess::start() {
   if (running()) return true;
+  if (process_ && process_->state() != QProcess::NotRunning) {
+    // The last one is still leaving. It does so on its own, no longer heard, and its end is
+    // told now, so that it cannot be taken for the end of the new one.
+    QProcess* old = process_;
+    const bool lost = leaving(old) == Leaving::Lost;
+    disconnect(old, nullptr, this, nullptr);
+    disconnect(link_, nullptr, this, nullptr);
+    connect(old, &QProcess::stateChanged, old, [old](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) old->deleteLater();
+    });
+    link_ = nullptr;  // a child of its process, deleted with it
+    process_ = nullptr;
+    Q_EMIT ended(lost);
+    if (running()) return true;  // started by whoever was told
+  }
   const QString program = editorProgram();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -81,7 +120,9 @@
                 "): " + process->errorString().toStdString());
             finish(true);
           });
-  link_ = new ChannelLink(ends[0], this);
+  link_ = new ChannelLink(ends[0], process);
+  // Also closes when the program simply exits; it is then gone before the grace is over.
+  connect(link_, &ChannelLink::closed, process, [process] { endSoon(process, Leaving::Lost); });
   connect(link_, &ChannelLink::received, this, &EditorProcess::received);
   process_ = process;
   process->start();
@@ -99,11 +140,8 @@
 
 void EditorProcess::quit() {
   if (!running()) return;
+  endSoon(process_, Leaving::Asked);
   send({{"type", "quit"}});
-  QPointer<QProcess> process = process_;
-  QTimer::singleShot(QUIT_GRACE_MS, this, [process] {
-    if (process && process->state() != QProcess::NotRunning) process->kill();
-  });
 }
 
 void EditorProcess::finish(bool failed) {
